The gun director fuzz target takes an accepted block through an update, but the director only has the targets that the block itself names. A block without targets therefore never exercises target tracking or sharing, and what the sharing director answers when it takes or drops a contact goes unchecked. Please have every accepted director also receive the contacts on the unit's plot as targets, update with them, fire a salvo order and drop them again. The sharing director's documented answers and its target list should be checked. The input format and present checks must stay as they are.

The target reads a director block, saves it, reads it back and compares the two saves. It then gives the first director one update, calls AssignTargets, orders a salvo, sets a manual solution and calls DropTarget(nullptr) until the answer is false. No line in that sequence calls SetTarget. Any target the director has during this run must therefore come from the block, and the input has to name a valid contact before the tracking and sharing code has anything to work on.

The drop loop also discards information. It uses the answer of DropTarget only to decide whether to go on, so a sharing director that answers true without removing anything would hang the loop, and one that answers false with contacts still listed would pass. WWIISDirectorTurret.h is explicit here: director 3 takes a contact into its list and answers false from SetTarget, and its DropTarget answers true when the contact was on the list, with a null argument standing for the first contact. Those statements are precise enough to check.

The contacts I need already exist. The Guns constructor adds two units to the plot and ignores what AddContact returns. I keep those two pointers in a contacts member, so the new run uses exactly the contacts that the plot holds. Looking them up again through the plot would also work, but the constructor already has them in hand.

I considered taking some input bytes to choose which contact to hand over and when. That would change the meaning of every existing seed, because the whole input is the block today. A fixed sequence keeps the format, and the variety still comes from the block: director number, weapons, queue and salvo state. The sequence gives each contact in turn with an update and an AssignTargets call after it, orders a salvo, updates three more times, and then drops the contacts one by one with an update after each.

The next question is which director gets this treatment. The first one, d, runs its present sequence after back has been released, and I want that run to stay as it is, so handing the contacts to back beforehand is unattractive: both directors serve the same mounts, and aim orders from one would probably affect the other. Handing them to d at the end is no better, since the manual solution has by then replaced what the block said. So I read again.bin once more after d is released. That file still holds the bytes of the first save, which the target already requires the reader to accept, so the same FuzzCheck(!refused) applies to this third read.

Both sequences need the same way of updating: set m_dLastUpdate to one second before the world's time, then call Update(1.0f). I move this into Step. Advancing the world clock between updates would look more natural, but the clock belongs to a world that probably outlives a single input, and moving it would make one input's result depend on those before it. Setting m_dLastUpdate back gives every update the same one-second gap without touching the world.

The checks go into Drop, which notes the size of m_aQueuedContacts and whether the contact is listed just before it calls DropTarget. For SHARING_DIRECTOR the answer must equal that membership, and the list must get shorter exactly when the contact was there. I require only that it gets shorter, not by exactly one, because a block might list a contact twice and I don't know whether the removal takes one entry or both. For the other directors Drop checks nothing, since the base class header does not document their answer.

I also leave one tempting check out. After SetTarget on director 3 I could require the contact to be in the list, but a director that is switched off or damaged may well decline it, and the header does not settle that. Because Drop takes membership from the list itself, it holds either way. The documented false answer of SetTarget is checked in GiveTargets.

Take an accepted block for director 3 with an empty list. Today AssignTargets has no contacts to share and the first DropTarget(nullptr) should answer false, so the loop ends at once. With the new run, if the director takes both contacts and keeps them through the updates, the list holds two. Dropping the first must answer true and leave fewer than two, dropping the second must answer true again, and the closing null drop must then answer false. For a block of director 1 without a target, today's update has no contact to track; the new run offers it one contact and then the other, and the checks on the sharing director do not apply.

The present null-drop loop goes through Drop as well, so contacts that came from the block get the same check. The price is one more read and a handful of updates for each accepted input, while refused inputs return before any of this. Useful seeds to keep are a director 3 block with an empty list, one with contacts already queued, and a block of director 1 or 2 without a target. The opening comment also needs to mention the new promise.

@@ -3,7 +3,9 @@
 // refuse what is broken (a weapon or a contact the unit does not have, a
 // wrong size) through its load result, without reading past the data or
 // ending the program, and leave the director without weapons; what it
-// accepts must save again to the same bytes and stand its update.
+// accepts must save again to the same bytes, stand its update, and take the
+// plot's contacts as targets and drop them again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,8 +28,8 @@
         SPlot* plot = new SPlot(unit);
         unit->AddSystem(plot);
         unit->SetControlFlags(UNIT_CTRL_OWN_PLOT);
-        plot->AddContact(g_pWorld->GetUnit(1));
-        plot->AddContact(g_pWorld->GetUnit(2));
+        contacts.push_back(plot->AddContact(g_pWorld->GetUnit(1)));
+        contacts.push_back(plot->AddContact(g_pWorld->GetUnit(2)));
         for (int i = 0; i < 3; ++i) {
             WWIISWeaponTurret* w = new WWIISWeaponTurret(unit);
             w->m_nNumGuns = 2;
@@ -36,6 +38,9 @@
             unit->AddSystem(w);
         }
     }
+
+    // The plot's contacts on the other two units.
+    std::vector<SContact*> contacts;
 };
 
 WWIISDirectorTurret* Read(const FuzzWorldSetup& setup, SUnit* unit, const char* name, bool* refused)
@@ -60,6 +65,51 @@
     delete d;
 }
 
+// One update of the director, a second after its last.
+void Step(WWIISDirectorTurret* d)
+{
+    d->m_dLastUpdate = g_pWorld->GetTime() - 1.0;
+    d->Update(1.0f);
+}
+
+// Drops a target (none: the first of the list) and returns the director's
+// answer. The sharing director answers true exactly when the contact was on
+// its list, and the list is shorter then.
+bool Drop(WWIISDirectorTurret* d, SContact* contact)
+{
+    const std::vector<SContact*>& list = d->m_aQueuedContacts;
+    const size_t before = list.size();
+    const bool listed
+        = contact ? std::find(list.begin(), list.end(), contact) != list.end() : !list.empty();
+    const bool dropped = d->DropTarget(contact);
+    if (d->GetDirectorNumber() == WWIISDirectorTurret::SHARING_DIRECTOR) {
+        FuzzCheck(dropped == listed);
+        FuzzCheck((list.size() < before) == listed);
+    }
+    return dropped;
+}
+
+// Hands the director the contacts one after the other, lets it work and fire
+// on them, and takes them away again.
+void GiveTargets(WWIISDirectorTurret* d, const std::vector<SContact*>& contacts)
+{
+    const bool sharing = d->GetDirectorNumber() == WWIISDirectorTurret::SHARING_DIRECTOR;
+    for (SContact* contact : contacts) {
+        const bool taken = d->SetTarget(contact);
+        FuzzCheck(!sharing || !taken);
+        Step(d);
+        d->AssignTargets();
+    }
+    d->OrderSalvo(-1, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        Step(d);
+    for (SContact* contact : contacts) {
+        Drop(d, contact);
+        Step(d);
+    }
+    while (Drop(d, nullptr)) { }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,12 +131,18 @@
     FuzzCheck(FuzzStore(setup.files, "second.bin", *back) == first);
     Release(back);
 
-    d->m_dLastUpdate = g_pWorld->GetTime() - 1.0;
-    d->Update(1.0f);
+    Step(d);
     d->AssignTargets();
     d->OrderSalvo(-1, 0.0f);
     d->SetManualSolution(1.0f, 3000.0f, 0.0f, 0.5f, 5.0f);
-    while (d->DropTarget(nullptr)) { }
+    while (Drop(d, nullptr)) { }
     Release(d);
+
+    // The saved block once more, now given the plot's contacts as targets
+    // besides what the block names.
+    WWIISDirectorTurret* again = Read(setup, unit, "again.bin", &refused);
+    FuzzCheck(!refused);
+    GiveTargets(again, guns.contacts);
+    Release(again);
     return 0;
 }
